FormOf and AppendTextField each work out for themselves when a text field needs quotation marks, when its own marks become apostrophes, and whether it can then stand unquoted. The two must agree, but only parallel code keeps them so, and AppendTextField even writes an opening mark that it may have to take out again. The byte limit for quoted and unquoted fields is also spelled out twice. State each of these rules once and have both forms follow it, with the form settled before anything is written. Written bytes, reported positions, flags and limits must stay exactly as they are.

A text reaches a data file by two routes here. FormOf takes a string and returns a FieldForm, while AppendTextField writes the text straight into an output string and returns a WrittenField that says where it landed. Both must choose the same form for the same text, because list names go through FormOf and card texts go through AppendTextField, and one reader takes them all back.

At present both functions carry the same sequence. They ask NeedsQuotes about the text, look for a quotation mark if the answer is yes, replace every mark with an apostrophe, set quotesReplaced, and ask NeedsQuotes a second time about the changed text. Only the first question is shared code. The order of the steps and the second question are repeated, down to the same comment about an apostrophe needing no quotes. If someone adjusts the sequence in one function and forgets the other, the two routes disagree, and nothing in the code prevents that.

The second question exists because NeedsQuotes mixes two kinds of reason. A blank or TAB at the start, a blank at the end, or a comma, CR or LF anywhere remains a reason after the marks have become apostrophes. A quotation mark at the start is a reason only until it is replaced. Since NeedsQuotes returns one bool for both kinds, its callers have to change the text first and then ask again to learn which kind applied.

For AppendTextField this has an awkward consequence. It writes the opening mark on the strength of the first answer, and when the second answer is no, it erases that byte and moves written.at back by one. The result is correct, but it takes a comment with a worked example to explain, and the erase shifts the whole text that has just been appended.

I will separate the two kinds of reason and decide everything from the untouched text. QuotingOf computes quoted from the lasting reasons alone. If none applies and the first character is not a quotation mark, the text stands as it is. Otherwise the marks are replaced if the text holds any, and quoted already has its final value. This works because replacing a quotation mark with an apostrophe neither creates nor removes a blank, TAB, comma, CR or LF, so the lasting reasons give the same answer before and after the replacement.

Take an output string that holds the single byte x and the text "a" with its quotation marks, three bytes long. Today the first check says yes because of the leading mark, so an opening mark is written and written.at becomes 2. The marks then turn into apostrophes, the second check says no, the opening mark is erased and written.at drops to 1. With the new rule quoted is false and marksReplaced is true from the start, so no opening mark is written and written.at is 1 at once. Both ways end with x'a' and a CR LF, with size 3, quoted false and quotesReplaced true.

The text "a", b shows the other branch. Its leading mark and its comma are both reasons, and only the comma outlasts the replacement. The present code quotes it, replaces the marks, checks again and keeps the quotes. The new code finds the comma straight away and gets quoted and marksReplaced both true. In both cases the field reads "'a', b" between its outer quotation marks. For a text such as say "hi", twice, the present code also runs FindAnyOf over the text in both checks, and the new code runs it once.

Two edge cases need care. An empty text must still leave before front and back are called, and it gets the default answer, which is unquoted with nothing replaced. That also keeps the remark in Holds true, since Holds is reached only when a lasting reason applies or the text begins with a mark. And a text like say "hi" twice, with marks inside but no reason for quotes, must keep its quotation marks, so the early return comes before the search for marks.

Another way would be to let AppendTextField call FormOf and then write the result with AppendField. That would also leave a single rule, but FormOf takes its text by value, so every card text would be copied, and the header promises that AppendTextField makes no copy of its own. Sharing only the decision keeps that promise. The replacement can stay in each function, because one works on its own string and the other on a range of the output, and neither decides anything by doing so.

The two MaxTextBytes overloads repeat a smaller piece of the same knowledge: a quoted field has room for one byte less than kMaxFieldBytes. I will put that in MaxBytes, which takes the quoted flag, and leave both overloads with their present signatures. The limits remain 32766 for an unquoted text and 32765 for a quoted one.

Nothing changes for callers, so the existing tests should hold as they are. They already write a text by both routes, and that comparison is the right thing to keep. The cases that matter most are a leading mark with no other reason, a leading mark together with a comma, marks inside a text that ends with a blank, marks inside a plain text, and the empty text. For the first of these, a test should begin with a non-empty output string, so that written.at and the bytes already present are both checked.

@@ -16,50 +16,54 @@
   return std::memchr(text.data(), c, text.size()) != nullptr;
 }
 
-bool NeedsQuotes(std::string_view text) {
+// How a text is put into a field. Decided in QuotingOf alone, so that FormOf and AppendTextField
+// cannot come to differ.
+struct Quoting {
+  bool quoted = false;
+  bool marksReplaced = false;  // the text's own quotation marks become apostrophes
+};
+
+Quoting QuotingOf(std::string_view text) {
   // The checks below read the first and last character, so an empty text must leave here.
-  if (text.empty()) return false;
+  if (text.empty()) return {};
   const char* end = text.data() + text.size();
-  return text.front() == ' ' || text.front() == '\t' || text.front() == '"' ||
-         text.back() == ' ' ||
-         text::FindAnyOf(text.data(), end, ',', '\r', '\n') != end;
+  // The reasons for quotes that outlast the change of quotation marks to apostrophes.
+  const bool quoted = text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
+                      text::FindAnyOf(text.data(), end, ',', '\r', '\n') != end;
+  // A mark inside a text that needs no quotes, as in say "hi" twice, stays a quotation mark.
+  if (!quoted && text.front() != '"') return {};
+  // A mark at the start is no reason of its own: it becomes an apostrophe, which needs no quotes.
+  return {.quoted = quoted, .marksReplaced = Holds(text, '"')};
+}
+
+// The reader counts the opening mark of a quoted field among the field's bytes.
+std::size_t MaxBytes(bool quoted) {
+  return quoted ? topics::kMaxFieldBytes - 1 : topics::kMaxFieldBytes;
 }
 
 }  // namespace
 
 FieldForm FormOf(std::string text) {
-  FieldForm form{.text = std::move(text)};
-  if (!NeedsQuotes(form.text)) return form;
-  form.quoted = true;
-  // A mark inside a text that needs no quotes, as in say "hi" twice, does not get this far and
-  // stays a quotation mark.
-  if (form.text.find('"') != std::string::npos) {
-    std::replace(form.text.begin(), form.text.end(), '"', '\'');
-    form.quotesReplaced = true;
-    // An apostrophe needs no quotes: the text may now stand as it is.
-    form.quoted = NeedsQuotes(form.text);
-  }
-  return form;
+  const Quoting quoting = QuotingOf(text);
+  if (quoting.marksReplaced) std::replace(text.begin(), text.end(), '"', '\'');
+  return {.text = std::move(text),
+          .quoted = quoting.quoted,
+          .quotesReplaced = quoting.marksReplaced};
 }
 
 WrittenField AppendTextField(std::string& out, std::string_view text) {
-  WrittenField written{.quoted = NeedsQuotes(text)};
+  const Quoting quoting = QuotingOf(text);
+  WrittenField written{.quoted = quoting.quoted, .quotesReplaced = quoting.marksReplaced};
   if (written.quoted) out += '"';
   // Taken after the opening mark, so the range covers the text alone.
   written.at = out.size();
   written.size = text.size();
   out += text;
-  if (written.quoted && Holds(text, '"')) {
+  if (written.quotesReplaced) {
     // Starts at the text, so that neither the opening mark nor fields already in `out` are
     // changed.
     auto start = out.begin() + static_cast<std::ptrdiff_t>(written.at);
     std::replace(start, out.end(), '"', '\'');
-    written.quotesReplaced = true;
-    // An apostrophe needs no quotes: the text may now stand as it is.
-    written.quoted = NeedsQuotes(std::string_view(out).substr(written.at));
-    // With the opening mark gone the text begins one byte earlier. For `out` "x" and the text "a"
-    // in quotation marks, `at` goes from 2 to 1 while `size` stays 3.
-    if (!written.quoted) out.erase(--written.at, 1);
   }
   if (written.quoted) out += '"';
   out += "\r\n";
@@ -67,11 +71,11 @@
 }
 
 std::size_t MaxTextBytes(const FieldForm& form) {
-  return form.quoted ? topics::kMaxFieldBytes - 1 : topics::kMaxFieldBytes;
+  return MaxBytes(form.quoted);
 }
 
 std::size_t MaxTextBytes(const WrittenField& written) {
-  return written.quoted ? topics::kMaxFieldBytes - 1 : topics::kMaxFieldBytes;
+  return MaxBytes(written.quoted);
 }
 
 void AppendField(std::string& out, const FieldForm& form) {
